Loading an archive entry tracks its memory and its open file by hand. The unpacked buffer is freed separately in three failure branches, the packed bytes are freed at a fourth place, and the file is closed by an explicit call after the work. Any new failure branch that forgets one of these leaks.

Make every way out of a load give back what it holds automatically, for stored and packed entries alike. Callers must notice nothing: the same reasons, the same non-null buffer released with free(), and *out set to null only when an allocation fails.

The function that reads an entry owns up to two heap buffers, and it releases them by explicit calls. `buffer` holds the unpacked bytes and is freed when a stored read comes up short, when the allocation of `packed` fails, and when the packed branch ends with a non-null `reason`. `packed` is freed once, after the read and the unpacking. As far as I can see, each of these paths is correct today. The weakness is that this correctness depends on every branch repeating the right calls.

That dependence already shapes the code. The packed branch cannot return where it finds a problem, because `packed` still has to be freed. So it stores a `reason`, chains the read and `lzDecompress` with an `else if`, frees `packed`, and then tests `reason` again to decide whether to free `buffer`. Two simple checks become a small state machine, and a third check would have to be fitted into the same chain. `loadArchiveEntry` has a milder form of the problem: it keeps the result in a variable only so that it can call `fclose` before returning.

I want ownership to live in the types. A `std::unique_ptr` with a deleter that calls `std::free` suits the buffers, and another with a deleter that calls `std::fclose` suits the file. The deleter for the buffers matters, because the public contract says that the caller releases the result with `free()`. The memory must therefore still come from `std::malloc`, and a plain `unique_ptr` using `delete[]` would be wrong for it. A `std::vector` would not do either, since it cannot hand its storage over to a caller.

A cheaper alternative is a single cleanup label or one shared block at the end of the function. That would extend the `reason` pattern to the stored branch, but each exit would still have to reach the block, and the success path would still have to avoid it. With owning types a failure branch is just a return, and success is the one place that calls `release()`. I also considered moving the packed branch into its own function, but once the cleanup is gone it is only five lines, so a separate function gains little.

The treatment of `*out` needs care. The header promises that a failure leaves `*out` as it was, except that a failed allocation sets it to null. Two branches do this now, each with its own assignment followed by the `archiveOutOfMemory` fault. I put the pair into one small helper, `outOfMemory`, so that the exception is written down once with a comment. The other failures return a plain `fault` and never touch `*out`, because the buffer reaches it only through `release()` after everything has succeeded.

An empty stored entry is the first edge case. With `unpackedSize` 0 the present code calls `malloc(1)`, skips the read because of the `unpackedSize > 0` test, and hands out a non-null pointer with size 0. In the new code `allocateBytes(0)` also asks for one byte. The read call is then made with size 0, and `readBlock` is documented to return 0 in that case without reading anything, so the extra test is unnecessary. The result is the same non-null pointer and the same size 0.

For a failing packed entry, take `unpackedSize` 64 and `storedSize` 16, with data that `lzDecompress` rejects. Today the code allocates 64 and then 16 bytes, reads the 16, sets `reason` to `archiveDamagedPacked`, frees `packed`, frees `buffer` and returns the fault. In the new code the same two allocations and the same read happen in the same order, and the rejection returns `archiveDamagedPacked` directly. Leaving the scope frees the 16 bytes and then the 64, and `*out` keeps its earlier value.

The packed buffer now goes through `allocateBytes` too, so a `storedSize` of 0 would ask for one byte where it asks for zero today. The header says that a packed entry must unpack to 1 to 8 times its stored bytes, so `entryHeaderFault` probably refuses a zero size before this point. Even if it did not, one byte is harmless, and it avoids mistaking a null from `malloc(0)` for exhausted memory.

In `loadArchiveEntry` the file is closed when its owner goes out of scope, which happens after the returned `Fault` has been built. `Fault` holds its own text, so closing the file cannot affect the reason. A failed open leaves the owner null, and a null `unique_ptr` never calls its deleter, so `fclose` is not called on a null pointer. Only `<memory>` has to be included in addition, and no signature changes, so the commands and the fuzz programs that call the loader need no adjustment.

Tests should pin down what callers rely on: a truncated stored entry and a damaged packed entry each give their present reason and leave a preset `*out` untouched, and an empty entry gives a non-null pointer. Running those cases under a leak checker covers the ownership itself. A failed allocation is harder to provoke, because sizes are checked against the file first, so that path probably needs a replaced `malloc` or careful reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>  // Required for: fstat (the file's kind)
 
 #include <cstdlib>  // Required for: malloc, free
+#include <memory>   // Required for: unique_ptr
 
 #include "archive/archive_format.h"
 #include "archive/lz_decompress.h"
@@ -17,6 +18,32 @@
 namespace {
 
 Fault fault(const char* reason) { return faultOf("%s", reason); }
+
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What a load holds, given back on every way out. The caller releases the finished entry with
+// free(), so buffers come from malloc.
+using ByteBuffer = std::unique_ptr<uint8_t[], FreeBytes>;
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// A new buffer of `size` bytes, null when there is no memory for it. Size 0 still gets a real
+// (one-byte) allocation, so that success always hands out a non-null pointer.
+ByteBuffer allocateBytes(uint32_t size)
+{
+    return ByteBuffer(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
+}
+
+// A failed allocation is the one failure that touches *out: it sets it to null.
+Fault outOfMemory(uint8_t** out)
+{
+    *out = nullptr;
+    return fault(archiveOutOfMemory);
+}
 
 // The loader's work on an open file; the caller closes it whatever happens here.
 Fault readEntry(FILE* file, int16_t index, uint8_t** out, uint32_t* outSize)
@@ -40,39 +67,20 @@
 
     if (const Fault refused = entryHeaderFault(location.header, bytesLeft)) return refused;
 
-    // An empty stored entry still gets a real (one-byte) allocation, so that success always
-    // hands out a non-null pointer.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(unpackedSize > 0 ? unpackedSize : 1));
-    if (buffer == nullptr) {
-        *out = nullptr;
-        return fault(archiveOutOfMemory);
+    ByteBuffer buffer = allocateBytes(unpackedSize);
+    if (buffer == nullptr) return outOfMemory(out);
+
+    if (mode <= entryModeStored) {
+        if (readBlock(file, buffer.get(), unpackedSize) != 0) return fault(archiveTruncated);
+    } else {
+        const ByteBuffer packed = allocateBytes(storedSize);
+        if (packed == nullptr) return outOfMemory(out);
+        if (readBlock(file, packed.get(), storedSize) != 0) return fault(archiveTruncated);
+        if (!lzDecompress(static_cast<int32_t>(unpackedSize), buffer.get(), packed.get(), storedSize))
+            return fault(archiveDamagedPacked);
     }
 
-    if (mode <= entryModeStored) {
-        if (unpackedSize > 0 && readBlock(file, buffer, unpackedSize) != 0) {
-            std::free(buffer);
-            return fault(archiveTruncated);
-        }
-    } else {
-        uint8_t* packed = static_cast<uint8_t*>(std::malloc(storedSize));
-        if (packed == nullptr) {
-            std::free(buffer);
-            *out = nullptr;
-            return fault(archiveOutOfMemory);
-        }
-        const char* reason = nullptr;
-        if (readBlock(file, packed, storedSize) != 0)
-            reason = archiveTruncated;
-        else if (!lzDecompress(static_cast<int32_t>(unpackedSize), buffer, packed, storedSize))
-            reason = archiveDamagedPacked;
-        std::free(packed);
-        if (reason != nullptr) {
-            std::free(buffer);
-            return fault(reason);
-        }
-    }
-
-    *out = buffer;
+    *out = buffer.release();
     if (outSize != nullptr) *outSize = unpackedSize;
     return noFault();
 }
@@ -89,9 +97,7 @@
 Fault loadArchiveEntry(const char* path, int16_t index, uint8_t** out, uint32_t* outSize)
 {
     if (path == nullptr || out == nullptr) return fault(archiveCannotOpen);
-    FILE* file = openArchiveFile(path);
+    const OpenFile file(openArchiveFile(path));
     if (file == nullptr) return fault(archiveCannotOpen);
-    const Fault result = readEntry(file, index, out, outSize);
-    std::fclose(file);
-    return result;
+    return readEntry(file.get(), index, out, outSize);
 }
